The menu loop tests leave much of the loop's routing unproven. The scripted cases visit only screens 2, 4 and 6, so a mix-up among the other screens goes unnoticed, and 11 and -5 are the only ids without a screen that they try. A script that is too short for the loop also leads to undefined behaviour, and one that is too long passes silently. Extend the tests so that each screen is reached with its own argument and every id without a screen is tried. A script of the wrong length should fail clearly. Keep the existing checks.

The loop tests drive RunGlobalMenu with fake screens. Each Recorder logs its id and argument in calls, then takes the first entry of returns as the code it hands back. That is a sound way to test a loop whose only input is the codes the screens return. The weakness lies in which codes the cases use, and in how the fakes behave when the loop and the script disagree.

The routing first. The expected calls in the case table name only screens 2, 4 and 6. The table of recorders also has entries for 8, 9 and 10, for example, and no case ever reaches them. If the loop mixed up two of the unvisited screens, or lost the argument on the way to one of them, every present case would still pass. For a function whose whole job is to move between screens, that is the most important gap.

The ids without a screen are covered just as thinly. Code 27 gives id 11 and code -5 gives id -5, and both must log "Unknown Global Menu" once. The remainder in MenuScreenId can produce anything from -15 to 15, so 12 to 15 and the other negative ids are untested. The edges matter most here: 15 is the last slot of the screens array, while -1 lies just before its first slot.

The second problem is the script itself. Recorder calls front() on returns without looking at whether anything is left, and its comment merely warns the author of a case to supply enough codes. Suppose a case scripts only 0x54. Screen 2 returns 0x54, the loop calls screen 4 with argument 5, and front() then runs on an empty vector. That is undefined behaviour, so the test may crash or carry on with a garbage code instead of naming the mistake.

The opposite mistake is silent. With the script {1, 3}, screen 2 returns 1, the loop ends, and 3 stays in returns. Nothing in the loop over the cases looks at the remainder, so the case passes although its author evidently expected a second screen. The comparison of calls does catch a loop that stops early, but only if the expected calls were written correctly. A leftover code is a direct sign that the script and the run do not match.

For the short script I let Recorder check returns.empty() first. It then records a failure with ADD_FAILURE, naming the screen and its argument, and returns kMenuQuit. ADD_FAILURE fits because it does not return from the function, whereas FAIL needs a void function and Recorder returns int32_t. Returning kMenuQuit ends the loop in an orderly way. The {0x54} example then ends with code 1 and calls of {2, 0} and {4, 5}, and the failure message says that screen 4 had no code left.

Throwing an exception from Recorder would also stop the loop, but it would unwind through RunGlobalMenu and skip the comparisons that follow. Those comparisons help to show where the run went wrong. Repeating the last code for ever is worse, since a code that leads to a screen would never let the loop end.

Several tests now need the same steps: set returns, clear calls, run the loop, read the log. I move them into one helper, RunScript, which hands back the calls, the end code and the logged messages as an Outcome. It also expects returns to be empty after the run, so the {1, 3} example fails with one unused code. The two lists have to remain globals, because ScreenFunction is a plain function pointer and cannot carry state. Having a single place that resets them removes the chance that a new test forgets to do so.

TakeErrors empties the log by writing it into the current user folder, so every test that uses the helper must hold a TempFolder while it runs. I state that in the helper's comment rather than create a folder inside it. The existing test already makes one folder for its whole table, and one per test is enough.

For the routing I want a single run that passes through screens 4 to 10 in order, each with an argument of its own. One hundred times the id serves well: the code for screen 8 is MenuCode(8, 800), which is 12808, and it splits back into id 8 and argument 800. Every argument differs from the others, so a stale argument or a swapped screen shows up in the comparison of calls. The last screen returns kMenuQuit, and the log must stay empty.

For the unknown ids I run the loop once for each id from -15 to 15, skipping 0 to 10. Within that range an id is its own code, because the remainder by 16 leaves it unchanged. Each run must call screen 2 only, end with exactly that code, count as not ended normally, and log the message once. The declaration of RunGlobalMenu promises this for an id without a screen, so I am not pinning down an accident of the implementation.

The existing table stays as it is and gains two cases. A bare 0 must end the loop without a message, just as 0x50 does. The script {0x54, 27} must log the message after two screens, which shows that an unknown id is handled beyond the first step too. I also trace each case by its script, since a failing comparison in that loop does not say which case it belongs to. The file uses std::pair and std::string directly, so it should include utility and string itself.

@@ -2,12 +2,14 @@
  * Checks how a menu code splits into a screen id and an argument, and how the menu loop moves
  * between screens by the codes they return. Scripted screens stand in the table: each call is
  * logged in calls and answered with the next entry of returns. Both lists are shared globals, so
- * they are set afresh before each run of the loop.
+ * RunScript sets them afresh before each run of the loop.
  */
 #include "app/GlobalMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ErrorLog.h"
@@ -46,8 +48,12 @@
 template <int Id>
 int32_t Recorder(int32_t argument) {
     calls.emplace_back(Id, argument);
-    // The script needs one entry per call, since front() on an empty vector is undefined; its last
-    // code must therefore stop the loop.
+    // front() on an empty vector is undefined, so a call past the end of the script fails the test
+    // and quits the loop instead.
+    if (returns.empty()) {
+        ADD_FAILURE() << "No scripted code left for screen " << Id << ", argument " << argument;
+        return kMenuQuit;
+    }
     int32_t next = returns.front();
     returns.erase(returns.begin());
     return next;
@@ -66,6 +72,22 @@
     return t;
 }
 
+struct Outcome {
+    std::vector<std::pair<int, int32_t>> calls;
+    int32_t end;
+    std::vector<std::string> errors;
+};
+
+// Runs the loop from the start screen, with the codes of `script` as the screens' answers; all of
+// them must be used. The caller holds a TempFolder, since TakeErrors writes to the user folder.
+Outcome RunScript(const std::vector<int32_t>& script) {
+    returns = script;
+    calls.clear();
+    const int32_t end = RunGlobalMenu(kMenuStart, Recorders());
+    EXPECT_TRUE(returns.empty()) << "Scripted codes left unused: " << returns.size();
+    return {calls, end, TakeErrors()};
+}
+
 TEST(GlobalMenuLoop, EndsOnEndCodesAndInvalidIds) {
     TempFolder folder;
     struct Case {
@@ -80,25 +102,57 @@
     const Case cases[] = {
         {{0x54, 3}, {{2, 0}, {4, 5}}, 0, 3, true},  // 0x54 starts the level with argument 5
         {{0x50}, {{2, 0}}, 0, 0x50, false},         // id 0, argument 5: a screen gave up
+        {{0}, {{2, 0}}, 0, 0, false},               // id 0 without an argument
         {{1}, {{2, 0}}, 0, 1, true},
         {{27}, {{2, 0}}, 1, 27, false},    // id 11
         {{-5}, {{2, 0}}, 1, -5, false},    // negative id
         {{-16}, {{2, 0}}, 0, -16, false},  // id 0
         {{0x16 | (7 << 4), 2, 3}, {{2, 0}, {6, 7}, {2, 0}}, 0, 3, true},
         {{0x13}, {{2, 0}}, 0, 0x13, true},  // window closed, with an argument
+        // An unknown id from a later screen than the first.
+        {{0x54, 27}, {{2, 0}, {4, 5}}, 1, 27, false},
     };
     for (const Case& c : cases) {
-        returns = c.returns;
-        calls.clear();
-        const int32_t end = RunGlobalMenu(2, Recorders());
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(MenuEndedNormally(end), c.normal);
-        std::vector<std::string> errors = TakeErrors();
-        EXPECT_EQ(static_cast<int>(errors.size()), c.unknownMessages);
-        for (const std::string& e : errors)
+        SCOPED_TRACE(testing::PrintToString(c.returns));
+        const Outcome run = RunScript(c.returns);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(MenuEndedNormally(run.end), c.normal);
+        EXPECT_EQ(static_cast<int>(run.errors.size()), c.unknownMessages);
+        for (const std::string& e : run.errors)
             EXPECT_EQ(e, "Unknown Global Menu");
     }
 }
 
+TEST(GlobalMenuLoop, HandsEachScreenItsOwnArgument) {
+    TempFolder folder;
+    // Every argument differs, so a swapped screen or a stale argument shows in the calls.
+    std::vector<int32_t> script;
+    std::vector<std::pair<int, int32_t>> expected = {{2, 0}};
+    for (int32_t id = kMenuLevel; id <= kMenuMap; ++id) {
+        script.push_back(MenuCode(id, id * 100));
+        expected.emplace_back(id, id * 100);
+    }
+    script.push_back(kMenuQuit);
+    const Outcome run = RunScript(script);
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.end, kMenuQuit);
+    EXPECT_TRUE(run.errors.empty());
+}
+
+TEST(GlobalMenuLoop, LogsOnceForEachIdWithoutAScreen) {
+    TempFolder folder;
+    // From -15 to 15 an id is its own code. Ids 0 to 10 have a screen or end the loop silently.
+    for (int32_t id = -15; id <= 15; ++id) {
+        if (id >= kMenuEnd && id <= kMenuMap)
+            continue;
+        SCOPED_TRACE(id);
+        const Outcome run = RunScript({id});
+        EXPECT_EQ(run.calls, (std::vector<std::pair<int, int32_t>>{{2, 0}}));
+        EXPECT_EQ(run.end, id);
+        EXPECT_FALSE(MenuEndedNormally(run.end));
+        EXPECT_EQ(run.errors, std::vector<std::string>{"Unknown Global Menu"});
+    }
+}
+
 }  // namespace
